The retry test for the candidate proof only looks at the final result. A disabled device yields DeviceInvalidated whether the proof tries once or several times, so the claim "still gone after every retry" is never checked. The returning device also depends on a fixed 100 ms sleep. Make the test establish that a gone device gets more than one run and no more than four, and tie the device's return to the proof's progress. Also cover a device that disappears while its stream is running, and a device that stays active, which should be opened once.

The present test disables the endpoint, calls prove and expects DeviceInvalidated, with the message "still gone after every retry". Nothing in that check knows about retries. ProofFailureKind::DeviceInvalidated is what a single run reports for a missing device, and it is also what the last of several runs reports. The message therefore promises more than the assertion establishes.

The second half does show that some retry happens, because NotProved can only come from a run that got past the missing device. It relies on timing, though. The thread sleeps 100 ms and then activates the device, assuming that the first run has already failed by then and that the second run comes at about 250 ms. If the proof's thread is held up for longer than 100 ms before its first open, the first run finds an active device. The result is still NotProved with code 1, and the test passes without any retry having happened.

What is missing is a view of the runs themselves. The result carries a kind, a verification code, the record and two durations, but no number of runs. Inferring the number from the durations would bring back the dependence on the clock, so I prefer to count at the interface through which the proof reaches the machine. runVerificationProof takes an IEndpointProbePlatform reference, and that is a natural place to observe it from a test.

Win32EndpointProbePlatform is declared final, so I cannot derive from it and override one call. I use a small forwarding class, CountingProbePlatform, which holds the real platform and passes every call on to it. That keeps the point of this test, which is the real stream and the real named objects. A scripted fake would make counting easy, but it would say nothing about how a device that is really disabled travels through the proof.

Two numbers are enough. One counts returned openEndpoint calls, whatever their status, because each run should begin by opening the endpoint. The other counts startStream calls that return Ok, because a test that removes the device under a stream has to know that the stream is running. The render-only methods route to the general ones with direction 0, as the real platform does, so an open is counted once whichever entry point the proof uses. Both counts are atomic, because a second thread polls them while the proof changes them.

The counts have to belong to one proof. The existing case runs two proofs in a row, and if the counts were reset inside the proof after the second thread had started, that thread could read the previous proof's total and act at once. So proveDuring resets both counts first, then starts the thread that changes the device, then runs the proof and joins. The plain prove becomes the same call with a thread that does nothing, which leaves one place for the reset, the fresh probe and the join.

For the returning device, the second thread now waits until two opens have returned, and only then calls setActive(true). The first run is then certain to have met the disabled device. The second run may still succeed if the return lands between its open and its later steps; otherwise a third run follows about 250 ms later. Both fit in the 2000 ms timeout and the limit of four runs, so the expected NotProved and code 1 remain right.

The wait needs a bound of its own. If retries ever broke, the second open would never come, and an unbounded loop would hang the join and with it the whole test program. waitForCount gives up after kProofTimeoutMs, the same 2000 ms that the proof receives. The device change then happens anyway, the proof has already ended with DeviceInvalidated, and the assertion on NotProved fails with a readable message.

Take the disabled device as an example. With the present lines, a proof that opens the endpoint once and gives up returns DeviceInvalidated and passes, exactly like one that opens it four times. With the new lines, one open fails the check that the count is greater than 1, four opens pass, and five opens fail the check that the count is at most 4. I do not demand exactly four, because the contract of runVerificationProof says at most four runs within the timeout, and a slow machine may fit fewer.

The loss under a running stream is a different path from a device that is already gone: opening and starting succeed, and the loss has to surface later, while the stream is being fed. The engine's options say that streams of endpoints that go away are invalidated by default, and the proof is meant to retry in that case too. The second thread waits for one started stream and then disables the device. The expected outcome is DeviceInvalidated with at least one start, more than one open and no more than four. The check on the start guards against a bounded wait that expired and made the case prove something else.

The opposite case matters as well. An active device with no object attached ends as NotProved with code 1, and that must not be treated as a reason to run again. Here the expected counts are exact: one open and one start. If someone widened the retry condition to cover NotProved, the kind and code might well stay the same, and only the counts would reveal the change. This case also confirms the premise that a run opens the endpoint once, on which the other bounds rest.

The remaining risk is in the engine's handling of the disabled endpoint, which the headers promise but which I infer rather than prove here: the loss probably reaches the proof through the pump call as a device-invalidated status. If it arrived as a general stream failure, the new case would fail, and rightly so, because the user would then lose the retry when a device drops out briefly. The checks on kind and code in the existing case all stay, and only the test's own helpers change.

@@ -1,6 +1,7 @@
 // The candidate proof on this machine's probe platform (a real shared stream on the sandbox's
 // engine, the attempt's real named objects): a device that is gone is retried, and a retry after
-// it came back opens the stream.
+// it came back opens the stream. A device lost under its running stream is retried as well, and
+// one that stays is opened once.
 #include "tallomir/windows/endpoint_platform/candidate_proof.hpp"
 #include "tallomir/windows/endpoint_platform/endpoint_probe_platform.hpp"
 #include "tallomir/windows/verification_objects.hpp"
@@ -13,19 +14,62 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 using namespace tallomir::windows;
 
 namespace {
 
+constexpr std::uint32_t kProofTimeoutMs = 2000;
+
+// What one proof did to the endpoint. Atomic, because the thread that changes the device follows
+// the counts while the proof runs.
+struct RunCounts {
+    std::atomic<int> opened{0};   // opens that returned, whatever their status: one per run
+    std::atomic<int> started{0};  // streams that really started
+};
+
+// This machine's probe platform, with the proof's runs counted on the way through.
+class CountingProbePlatform final : public IEndpointProbePlatform {
+public:
+    CountingProbePlatform(std::string name, RunCounts& counts) : probe_(std::move(name)), counts_(counts) {}
+
+    ProbeStatus openRenderEndpoint(std::string_view endpointId) override { return openEndpoint(endpointId, 0); }
+    ProbeStatus initializeStream(std::int64_t duration) override { return probe_.initializeStream(duration); }
+    ProbeStatus startRenderStream() override { return startStream(0); }
+    ProbeStatus pumpRenderStream() override { return pumpStream(0); }
+    ProbeStatus openEndpoint(std::string_view endpointId, std::uint8_t direction) override {
+        const auto status = probe_.openEndpoint(endpointId, direction);
+        ++counts_.opened;
+        return status;
+    }
+    ProbeStatus startStream(std::uint8_t direction) override {
+        const auto status = probe_.startStream(direction);
+        if (status == ProbeStatus::Ok) ++counts_.started;
+        return status;
+    }
+    ProbeStatus pumpStream(std::uint8_t direction) override { return probe_.pumpStream(direction); }
+    VerificationSnapshot readVerification() override { return probe_.readVerification(); }
+    ProbeStatus waitForChange(std::uint32_t milliseconds) override { return probe_.waitForChange(milliseconds); }
+    std::uint64_t monotonicMilliseconds() override { return probe_.monotonicMilliseconds(); }
+    void closeEndpoint() override { probe_.closeEndpoint(); }
+
+private:
+    Win32EndpointProbePlatform probe_;
+    RunCounts& counts_;
+};
+
 // Runs the candidate proof against an endpoint that is switched off and on while the proof is
 // under way. SetUp builds the chain the proof needs: a sandbox in a temporary folder, a real-time
 // audio engine, and the named verification objects made from one record. The expectation handed to
 // the proof repeats that record field by field, and the nonce also gives the name under which the
-// probe looks for the objects. setActive changes the device and prove runs one whole proof, so the
-// test reads as a sequence of device states and proof results.
+// probe looks for the objects. setActive changes the device, prove runs one whole proof and
+// proveDuring runs one while the device changes, so the tests read as sequences of device states
+// and proof results; counts_ tells how many runs the last proof took.
 class ProbePlatformRetryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,14 +120,33 @@
             endpointId_, active ? platform::DEVICE_STATE_ACTIVE : platform::DEVICE_STATE_DISABLED));
         platform::setEnvironmentVariable("ZEMB_PLATFORM_TOKEN", "admin-elevated");
     }
-    VerificationProofResult prove() {
+    VerificationProofResult prove() { return proveDuring([] {}); }
+    // One proof on this thread while deviceChanges runs on a second one.
+    template <typename DeviceChanges>
+    VerificationProofResult proveDuring(DeviceChanges deviceChanges) {
+        // Before the second thread starts, so that it never sees the previous proof's counts.
+        counts_.opened = 0;
+        counts_.started = 0;
+        std::thread changes(deviceChanges);
         // A fresh probe for each call keeps one proof's stream state out of the next.
-        Win32EndpointProbePlatform probe(verificationObjectName(expectation_.nonce));
-        return runVerificationProof(probe, endpointId_, 0, expectation_, {}, 0, {}, ProofOptions{2000, 50});
+        CountingProbePlatform probe(verificationObjectName(expectation_.nonce), counts_);
+        const auto result =
+            runVerificationProof(probe, endpointId_, 0, expectation_, {}, 0, {}, ProofOptions{kProofTimeoutMs, 50});
+        // The thread has to be joined before it goes out of scope, since destroying a joinable
+        // std::thread ends the process.
+        changes.join();
+        return result;
+    }
+    // Gives up after the proof's timeout: a count that is never reached fails a check, not the run.
+    static void waitForCount(const std::atomic<int>& count, int atLeast) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProofTimeoutMs);
+        while (count < atLeast && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     std::string endpointId_;
     VerificationExpectation expectation_;
+    RunCounts counts_;
 
 private:
     std::unique_ptr<zemb::test::TemporaryFolder> folder_;
@@ -95,22 +158,39 @@
 TEST_F(ProbePlatformRetryTest, AGoneDeviceIsRetriedAndAReturnedOneIsStreamedTo) {
     setActive(false);
     EXPECT_EQ(prove().kind, ProofFailureKind::DeviceInvalidated) << "still gone after every retry";
+    EXPECT_GT(counts_.opened.load(), 1) << "given up without a retry";
+    EXPECT_LE(counts_.opened.load(), 4);
 
-    // Back during the retries (runs 250 ms apart, four at most): the next run opens the stream
+    // Back during the retries (runs 250 ms apart, four at most): a later run opens the stream
     // and waits for the object's record, which nothing writes here.
-    std::thread comeBack([this] {
-        // A wait of 100 ms falls between the first run, which still finds the device disabled, and
-        // the second at about 250 ms, which finds it active.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto result = proveDuring([this] {
+        // Two opens have returned, so the first run certainly met the disabled device.
+        waitForCount(counts_.opened, 2);
         setActive(true);
     });
-    const auto result = prove();
-    // The thread has to be joined before it goes out of scope, since destroying a joinable
-    // std::thread ends the process.
-    comeBack.join();
     // NotProved instead of DeviceInvalidated shows that a retry got past the missing device.
     EXPECT_EQ(result.kind, ProofFailureKind::NotProved);
     EXPECT_EQ(result.verificationCode, 1u) << "the stream ran; no object attached";
 }
 
+TEST_F(ProbePlatformRetryTest, ADeviceLostUnderItsStreamIsRetried) {
+    const auto result = proveDuring([this] {
+        waitForCount(counts_.started, 1);
+        setActive(false);
+    });
+    EXPECT_EQ(result.kind, ProofFailureKind::DeviceInvalidated);
+    EXPECT_GE(counts_.started.load(), 1) << "the device went before a stream ran";
+    EXPECT_GT(counts_.opened.load(), 1) << "given up without a retry";
+    EXPECT_LE(counts_.opened.load(), 4);
+}
+
+TEST_F(ProbePlatformRetryTest, ADeviceThatStaysIsOpenedOnce) {
+    const auto result = prove();
+    EXPECT_EQ(result.kind, ProofFailureKind::NotProved);
+    EXPECT_EQ(result.verificationCode, 1u);
+    // A missing record is no reason for another run.
+    EXPECT_EQ(counts_.opened.load(), 1);
+    EXPECT_EQ(counts_.started.load(), 1);
+}
+
 }  // namespace
